On Windows, a long path that already has a prefix written with forward slashes, such as //?/C:/..., is mistaken for a share: systemPath turns it into \\?\UNC\?\C:\..., which names nothing, so the file cannot be opened. A long relative path is also handed back without the extended-length prefix if the current directory grows longer while the path is being resolved. Long paths should keep a prefix they already have, whichever slashes it is written with, and should still be resolved after such a directory change. Results for short, drive and share paths must stay as they are.

The job of systemPath is to hand the wide file calls a name they accept, and for a long path that means the absolute form with the extended-length prefix. CreateFileW, DeleteFileW and MoveFileExW all receive its result directly. A wrong prefix therefore does not show up as a conversion error; it shows up as a file that apparently does not exist.

The first weakness is how a prefix is recognised. The present test looks at wide, the path exactly as given, and compares it with the backslash spellings \\?\ and \\.\ only. Windows accepts a forward slash wherever it accepts a backslash in these positions, so //?/C:/x is a prefixed path too. It passes the test unnoticed and goes on to be resolved.

For a short path that does no harm, because it is returned as given and the system reads the prefix itself. For a long path, GetFullPathNameW turns the slashes round, so full begins with \\?\ by the time the share test runs. That test asks only whether full begins with two backslashes, which is true of a share and equally true of a prefixed path.

Take "//?/C:/" followed by 300 letters a, which is 307 units. The size query gives 308 with the terminator, above MAX_PATH at 260, so the path is resolved to \\?\C:\ and the 300 letters. The present code drops the first two backslashes and prepends \\?\UNC\, which gives \\?\UNC\?\C:\ and the letters. That is 313 units asking for a server called "?". With the new code the resolved path is recognised and returned as it is, at 307 units.

The second weakness is the pair of calls to GetFullPathNameW. The first obtains the size and the second fills a buffer of that size, and a relative path is resolved against the current directory in both. The current directory belongs to the whole process, so another thread can change it in between. If the new directory is longer, the second call reports a length that does not fit, and the code falls back to wide.

That fallback cannot succeed for such a path. Suppose a relative name of 300 units and the current directory C:\w. The absolute form has 305 units, so needed is 306. If the directory becomes C:\work\deep before the second call, the absolute form has 313 units and the call returns 314. The present code then returns the bare 300-unit name, which is already over the limit by itself, even though the system has just said how much room it wants.

I put the second call into a helper, absolutePath, which starts with the size already obtained and tries again whenever the result does not fit. In the example, 314 is not below 306, so the next buffer has 315 units. The call then returns 313, the string is cut to that length, and the prefix brings the result to 317 units. An ordinary long path still takes one filling call, as it does today.

The loop has to end, so its condition deserves care. GetFullPathNameW returns the length without the terminator when the result fits, and the required size with the terminator when it does not. A result that fits is therefore below the buffer size. Taking length + 1 as the next size makes the buffer strictly larger each time, and Windows limits how long a path can be, so the attempts cannot go on for ever.

A failure returns 0, which is below any buffer size that reaches the helper, so it leaves the loop at once with an empty string. systemPath then returns wide, just as it does now when length is 0. An empty string is unambiguous here, since an absolute path has at least a root. I see no need for an optional or an error code, because the file call that follows reports the failure.

For the prefix itself, the obvious small remedy is to add the forward-slash spellings to the test on wide. I decide against it. Mixed spellings such as \\?/ and /\?\ are possible as well, and the list would have to name each of them. Worse, returning a long //?/ path untouched would leave it to the system's ordinary path handling, where the length limit applies, because only the backslash spelling switches that handling off.

Testing the resolved path avoids both problems, because GetFullPathNameW has by then settled the separators and one spelling of each prefix remains. The same test also covers a relative path resolved against a current directory that itself carries \\?\, which is probably rare but would run into the same share mistake. The early test on wide stays, since a path given with \\?\ in backslashes is meant to reach the system untouched. Both tests go through one helper, hasPrefix, so they cannot drift apart.

A long path written with //./ now comes back with \\.\ in front. I keep that prefix and do not swap it for \\?\, because a path given as \\.\ in backslashes is already returned unchanged, and the two spellings should mean the same thing. Whether the system then accepts the length is its own decision, as it is today for the backslash spelling. What ends is the invented share name.

The remaining results must not move. The size query and its comparison with MAX_PATH stay, so a path that fits is still returned as given, slashes included. I deliberately do not decide from the resolved length instead: a path with many ".." parts can resolve to something short while the text as given is still too long for the plain form. Drive paths still get \\?\ and share paths still exchange their two backslashes for \\?\UNC\.

A Windows test can compare strings without creating any files, because GetFullPathNameW works on the text alone. It should pin the 307-unit result above, the same path with mixed slashes, and a long //./ path that keeps its prefix. A share path of \\server\share\ and 300 letters should give \\?\UNC\server\share\ and the letters, now as before, and a short //?/C:/x should come back untouched. The directory change depends on timing between threads, so I would check that part by reading the loop and not by a test that only sometimes reaches it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 unit by unit, returning an empty optional for any
  * malformed input instead of substituting a replacement character. On Windows, systemPath decodes
  * a UTF-8 path back to UTF-16 with utf8ToUtf16 and, only when the absolute form is too long for
- * the plain form, makes it absolute and adds the extended-length prefix.
+ * the plain form, makes it absolute and adds the extended-length prefix, unless the path already
+ * has a prefix, written with either kind of slash.
  */
 #include "PathConversion.h"
 
@@ -107,35 +108,88 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// The prefixes a path can already have: \\?\ lifts the length limit, \\.\ names a device. Neither
+// path is a share, although both begin with two backslashes as a share does.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The beginning of a share path, and what replaces it in the extended-length form.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool hasPrefix(std::wstring_view path) {
+    return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix);
+}
+
+// The absolute form of a path, with backslashes only, or an empty string when the system cannot
+// resolve it. The size is the buffer to try first, in units, terminator included.
+std::wstring absolutePath(const std::wstring& path, DWORD size) {
+    std::wstring full;
+    for (;;) {
+        full.resize(size);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // A result that fits is counted without its terminator, and a failure gives 0; both are
+        // below the size.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current directory, which a relative path starts from, can become longer after the
+        // size was taken. The call then returns the size it needs now; one more unit makes the
+        // buffer grow in every round, so that the loop ends.
+        size = length + 1;
+    }
+}
+
+// The extended-length form of an absolute path from absolutePath.
+std::wstring extendedPath(const std::wstring& full) {
+    // A path given as //?/C:/x has become \\?\C:\x by now, and must not be taken for a share.
+    if (hasPrefix(full)) {
+        return full;
+    }
+    std::wstring_view prefix = extendedPrefix;
+    std::wstring_view rest = full;
+    // A share path \\server\share\x becomes \\?\UNC\server\share\x.
+    if (startsWith(rest, sharePrefix)) {
+        prefix = extendedSharePrefix;
+        rest.remove_prefix(sharePrefix.size());
+    }
+    std::wstring out;
+    out.reserve(prefix.size() + rest.size());
+    out.append(prefix);
+    out.append(rest);
+    return out;
+}
+
+} // namespace
+
 std::wstring systemPath(const std::string& utf8) {
     // The file layer's paths come from utf16ToUtf8, and are valid UTF-8.
     const std::optional<std::u16string> utf16 = utf8ToUtf16(utf8);
     // Invalid UTF-8 yields an empty path, which the file call then rejects.
     const std::wstring wide = utf16 ? std::wstring(utf16->begin(), utf16->end()) : std::wstring();
-    // A path that already has a prefix is returned unchanged.
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
+    // A path that already has a prefix in backslashes is returned unchanged. Other spellings, such
+    // as //?/, are recognised once the path is resolved.
+    if (hasPrefix(wide)) {
         return wide;
     }
     // With no buffer, the call returns the size needed, terminator included, or 0 on failure,
     // which the check below also returns as given.
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed <= MAX_PATH) {
-        // Short enough for the plain form (or not a path the system can resolve,
-        // which then fails as it is).
+        // Short enough for the plain form, in which the system itself reads //?/ as a prefix (or
+        // not a path the system can resolve, which then fails as it is).
         return wide;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // A result that does not fit the buffer falls back to the path as given.
-    if (length == 0 || length >= needed) {
-        return wide;
-    }
-    full.resize(length);
-    // A share path \\server\share\x becomes \\?\UNC\server\share\x.
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    const std::wstring full = absolutePath(wide, needed);
+    // A path that the system cannot resolve after all falls back to the path as given.
+    return full.empty() ? wide : extendedPath(full);
 }
 #endif
 
